The software rasteriser can write shape masks into the stencil and draw commands inside or outside them, but these tests never exercise that. A mask that covers the wrong pixels, leaks into the next frame or ignores its alpha cutoff would pass unnoticed. Please cover the masks. They should follow the fill rule and the clip rect, keep their bits apart, replace their earlier shape, nest, honour the cutoff and start empty in each frame. Additive light, the quad fast path and the rejection of bad indices should be checked with masks too.

The stencil is a second output of the rasteriser, and the tests I am changing look only at the first one, the colour. They build a list with `AddQuad` or `gstest::AddTriangles`, render it and compare pixels, and none of them sets `stencilWrite` or `stencilTest`. A fault that affects only masks therefore leaves every one of these comparisons intact.

The rules I can rely on stand with `DrawCmd`. A command with write bits draws no colour, clears those bits over the whole target and then sets them where its pixels pass the alpha cutoff, the clip and its own stencil test. A command with test bits draws where any of them is set or, with `stencilOutside`, where none is, and the stencil is zero when a frame starts.

The stencil cannot be read back, so I observe it through colour: write a mask, then draw an opaque white quad over the whole target that tests the mask's bit. The white pixels are then exactly the set bits. Two small helpers, `AddMask` and `AddMasked`, build these commands on top of `AddQuad`. Both return the command, so that a test can also set a blend mode, a cutoff or a nested stencil test.

For the comparison I turn a picture into rows of text, `#` for white and `.` for black, with `?` for any other colour. A mask shape is then readable in the test itself, and a failure shows the whole shape instead of one coordinate. The `?` matters because a half-blended pixel must not pass for either of the other two.

Coverage belongs in the existing fill rule test rather than in a copy of its table. Take the quad from 0.5 to 2.5 on both axes: today the test expects white at columns 0 and 1 of rows 0 and 1, and black elsewhere. With the new lines the same quad is also written as bit 1, and a white 6 × 4 quad seen through it must give the same picture, `##....` twice and then `......` twice. This runs with the fast path on and off, because the enclosing loop already does so.

The fan of triangles needs more care. Each triangle is a command of its own there, and a mask command clears its bits before it writes, so marking every command as a mask would leave only the last triangle. I copy the list before the two side-by-side quads are added, keep the first command and stretch it over all the indices. The fan is then one mask, and a half-transparent quad seen through it must give the same bytes as the fan drawn directly. That comparison is fair because the test already demands exactly `once` both for triangles and for quads.

Additive blending gets a masked variant for each of its three paths. The mask covers only the right column of the 2 × 2 target. With the background (100, 50, 0) and the source (200, 100, 50) at alpha 128, the pixel at 1,1 must still come to (200, 100, 25) within one, while the pixel at 0,1 must keep the background exactly. The mask itself is opaque white, so if its colour leaked into the target, the right column would saturate and the check would fail.

The clip test compares a clipped mask with the clipped quad before the red quad joins the list. For the clip at 1,1 with size 2 × 2, both pictures are `.....`, `.##..`, `.##..`, `.....`. The table's empty and negative clips must leave the mask empty too, and the disabled clip must leave it full.

Some rules have no colour counterpart, so they get tests of their own. Two overlapping masks use bits 1 and 128, which also exercises the top bit of the byte. Testing both bits at once must give the union, and testing them with `stencilOutside` must give the pixels that lie in neither. Bit 64 is never written, so testing it draws nothing, while testing outside it draws everything.

Rewriting a mask is where a partial clear would hide. I fill bits 1 and 2 over the whole target, then write bit 1 again with a clip of two pixels in the top right corner. Bit 1 must then show only those two pixels, even though the clip did not reach the rest, and bit 2 must still be full. Nesting is checked by writing bit 2 under a test of bit 1, once inside and once outside, which gives the intersection and the difference of the two rectangles.

The cutoff compares texel alpha times vertex alpha, so I use a four-texel strip with alphas 20, 80, 160 and 255 drawn one texel a pixel. At vertex alpha 128 the products are about 10, 40, 80 and 128. A cutoff of 60 must leave `..##` and a cutoff of 100 must leave `...#`. I keep every cutoff well away from the products, because the general path interpolates and an exact tie could hang on the last bit. The one case at cutoff 0 uses vertex alpha 0, where each product is plainly zero and must not pass.

The start of a frame cannot be tested through `Render`, since it makes a new rasteriser each time. The new test keeps one `SoftwareRasterizer`, fills the stencil in a 4 × 2 frame and then draws a frame of width 4, 6 or 3 that writes no mask. Its first column asks for the bit and must stay black, and the other columns ask for its absence and must be white. The changing width matters because the rasteriser keeps its stencil memory between frames, so a resize is probably where stale bytes would reappear.

In the comparison of the fast and the general path I add masks on top of the existing picture: a textured one, a plain one written inside it, and opaque quads drawn through and around them. Opaque colours are deliberate. They replace whatever small rounding difference lies underneath, so the tolerance of one is not stretched, while a bit set on only one path shows up as a different colour. The textured mask has a cutoff of 100, and the texel alphas start at 128, so no pixel sits near the limit.

Finally, a mask with an index past the vertices must throw `std::out_of_range` like a coloured command. It takes the list with the bad index and only adds a write bit, so the existing loop can check it with the others. I leave masks with vertices that are not numbers or lie very far away alone, because the comments I rely on promise nothing specific about them for the stencil.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::render::ClipRect;
+using engine::render::DrawCmd;
 using engine::render::DrawList;
 using engine::render::PackColor;
 using engine::render::PixelBuffer;
@@ -52,6 +53,39 @@
         << int(Channel(want, c));
 }
 
+// A quad that sets stencil bits where its pixels pass and draws no colour.
+DrawCmd& AddMask(DrawList& list, const QuadSpec& q, uint8_t bits) {
+  AddQuad(list, q);
+  DrawCmd& cmd = list.commands.back();
+  cmd.stencilWrite = bits;
+  return cmd;
+}
+
+// A quad drawn only where one of the stencil bits is set or, with outside, where none is.
+DrawCmd& AddMasked(DrawList& list, const QuadSpec& q, uint8_t bits, bool outside = false) {
+  AddQuad(list, q);
+  DrawCmd& cmd = list.commands.back();
+  cmd.stencilTest = bits;
+  cmd.stencilOutside = outside;
+  return cmd;
+}
+
+// A picture as rows of text: '#' for a white pixel, '.' for a black one, '?' for any other.
+using Picture = std::vector<std::string>;
+
+Picture Rows(const PixelBuffer& img) {
+  Picture rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t p = img.At(x, y);
+      row += p == kWhite ? '#' : p == kBlack ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::unique_ptr<engine::Texture2D> MakeTexture(int w, int h, std::vector<uint32_t> texels) {
   auto t = std::make_unique<engine::Texture2D>();
   t->width = w;
@@ -81,6 +115,13 @@
     for (const Case& c : cases) {
       DrawList list = Blank(6, 4);
       AddQuad(list, {c.x0, c.y0, c.x1, c.y1, kWhite});
+      // As a mask the quad covers the same pixels.
+      DrawList masked = Blank(6, 4);
+      AddMask(masked, {c.x0, c.y0, c.x1, c.y1, kWhite}, 1);
+      AddMasked(masked, {0, 0, 6, 4, kWhite}, 1);
+      EXPECT_EQ(Rows(Render(masked, fast)), Rows(Render(list, fast)))
+          << (fast ? "fast" : "general") << " mask (" << c.x0 << "," << c.y0 << ")-(" << c.x1
+          << "," << c.y1 << ")";
       PixelBuffer img = Render(list, fast);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -113,6 +154,13 @@
     a.color = b.color = half;
     gstest::AddTriangles(list, {c, a, b});
   }
+  // The whole fan as one mask: a quad seen through it covers the fan's pixels, once each.
+  DrawList masked = list;
+  masked.commands.resize(1);
+  masked.commands[0].indexCount = uint32_t(masked.indices.size());
+  masked.commands[0].stencilWrite = 1;
+  AddMasked(masked, {0, 0, 32, 32, half}, 1);
+  EXPECT_EQ(Render(masked).rgba, Render(list).rgba);
   // Two axis-aligned quads side by side at a fractional edge, through the fast path.
   AddQuad(list, {0.25f, 30.0f, 5.5f, 32.0f, half});
   AddQuad(list, {5.5f, 30.0f, 11.75f, 32.0f, half});
@@ -179,6 +227,14 @@
       list.commands.back().blend = engine::render::Blend::Additive;
       ExpectNear(Render(list, path != 2).At(1, 1), c.want, 1,
                  "additive, path " + std::to_string(path));
+      // Through a mask over the right column: the same light there, none beside it.
+      DrawList masked = Blank(2, 2, c.background);
+      AddMask(masked, {1, 0, 2, 2, kWhite}, 1);
+      AddMasked(masked, {0, 0, 2, 2, c.source, path == 1 ? white.get() : nullptr}, 1).blend =
+          engine::render::Blend::Additive;
+      PixelBuffer img = Render(masked, path != 2);
+      ExpectNear(img.At(1, 1), c.want, 1, "masked additive, path " + std::to_string(path));
+      EXPECT_EQ(img.At(0, 1), c.background) << "beside the mask, path " << path;
     }
   // Two additive layers add twice; an alpha layer over them covers.
   DrawList list = Blank(1, 1, Rgba(0, 0, 0));
@@ -254,6 +310,13 @@
       QuadSpec q{0, 0, 5, 4, kWhite};
       q.clip = c.clip;
       AddQuad(list, q);
+      // A mask with the same clip sets its bits inside the clip only.
+      DrawList masked = Blank(5, 4);
+      AddMask(masked, q, 1);
+      AddMasked(masked, {0, 0, 5, 4, kWhite}, 1);
+      EXPECT_EQ(Rows(Render(masked, fast)), Rows(Render(list, fast)))
+          << "mask clipped to " << c.clip.x << "," << c.clip.y << " " << c.clip.width << "x"
+          << c.clip.height;
       AddQuad(list, {0, 0, 1, 1, Rgba(255, 0, 0)});  // the next command is not clipped
       PixelBuffer img = Render(list, fast);
       for (int y = 0; y < 4; ++y)
@@ -266,6 +329,88 @@
         }
     }
   }
+}
+
+// Two overlapping masks with a bit each; a command testing several bits needs one of them.
+TEST(SoftwareRasterizer, StencilTestsDrawInsideOrOutsideTheMasks) {
+  struct Case {
+    uint8_t bits;
+    bool outside;
+    Picture want;
+  } cases[] = {
+      {1, false, {"###..", "###..", "....."}},
+      {128, false, {".....", "..###", "..###"}},
+      {129, false, {"###..", "#####", "..###"}},  // in either
+      {1, true, {"...##", "...##", "#####"}},
+      {129, true, {"...##", ".....", "##..."}},  // in neither
+      {64, false, {".....", ".....", "....."}},  // a bit no mask wrote
+      {64, true, {"#####", "#####", "#####"}},
+  };
+  for (bool fast : {true, false})
+    for (const Case& c : cases) {
+      DrawList list = Blank(5, 3);
+      AddMask(list, {0, 0, 3, 2, kWhite}, 1);
+      AddMask(list, {2, 1, 5, 3, kWhite}, 128);
+      AddMasked(list, {0, 0, 5, 3, kWhite}, c.bits, c.outside);
+      EXPECT_EQ(Rows(Render(list, fast)), c.want)
+          << (fast ? "fast" : "general") << " bits " << int(c.bits) << " outside " << c.outside;
+    }
+}
+
+// A mask written again loses its old shape, outside the new one's clip too; other bits stay.
+TEST(SoftwareRasterizer, WritingAMaskReplacesItsOwnBitsOnly) {
+  for (bool fast : {true, false})
+    for (int bit : {1, 2}) {
+      DrawList list = Blank(5, 2);
+      QuadSpec all{0, 0, 5, 2, kWhite};
+      AddMask(list, all, 1);
+      AddMask(list, all, 2);
+      AddMask(list, all, 1).clip = {true, 3, 0, 2, 1};
+      AddMasked(list, all, uint8_t(bit));
+      EXPECT_EQ(Rows(Render(list, fast)),
+                bit == 1 ? (Picture{"...##", "....."}) : (Picture{"#####", "#####"}))
+          << (fast ? "fast" : "general") << " bit " << bit;
+    }
+}
+
+// A mask can itself be masked: inside another it is their intersection, outside their
+// difference.
+TEST(SoftwareRasterizer, MasksNestThroughTheirOwnStencilTest) {
+  for (bool fast : {true, false})
+    for (bool outside : {false, true}) {
+      DrawList list = Blank(5, 3);
+      AddMask(list, {0, 0, 3, 2, kWhite}, 1);
+      DrawCmd& inner = AddMask(list, {2, 1, 5, 3, kWhite}, 2);
+      inner.stencilTest = 1;
+      inner.stencilOutside = outside;
+      AddMasked(list, {0, 0, 5, 3, kWhite}, 2);
+      EXPECT_EQ(Rows(Render(list, fast)), outside ? (Picture{".....", "...##", "..###"})
+                                                  : (Picture{".....", "..#..", "....."}))
+          << (fast ? "fast" : "general") << " outside " << outside;
+    }
+}
+
+// A mask's pixel passes when texel alpha × vertex alpha is above the cutoff.
+TEST(SoftwareRasterizer, AlphaCutoffShapesTheMask) {
+  auto tex = MakeTexture(4, 1, {Rgba(0, 0, 0, 20), Rgba(0, 0, 0, 80), Rgba(0, 0, 0, 160), kBlack});
+  struct Case {
+    int vertexAlpha, cutoff;
+    const char* want;
+  } cases[] = {
+      {255, 10, "####"}, {255, 50, ".###"}, {255, 100, "..##"}, {255, 200, "...#"},
+      {128, 60, "..##"}, {128, 100, "...#"},  // the texels count half
+      {0, 0, "...."},                         // transparent pixels never pass
+  };
+  for (bool fast : {true, false})
+    for (const Case& c : cases) {
+      DrawList list = Blank(4, 1);
+      AddMask(list, {0, 0, 4, 1, Rgba(255, 255, 255, c.vertexAlpha), tex.get()}, 1).alphaCutoff =
+          uint8_t(c.cutoff);
+      AddMasked(list, {0, 0, 4, 1, kWhite}, 1);
+      EXPECT_EQ(Rows(Render(list, fast)).at(0), c.want)
+          << (fast ? "fast" : "general") << " vertex alpha " << c.vertexAlpha << " cutoff "
+          << c.cutoff;
+    }
 }
 
 // Bilinear sampling, clamped at the texture's edges: at texel centres the texel itself,
@@ -322,11 +467,37 @@
     if (i % 6 == 0) q = {float(i), float(i), float(i) + 8, float(i) + 8, kWhite, tex.get()};
     AddQuad(list, q);
   }
+  // Masks on top, a textured one and one written inside it, with opaque quads seen through and
+  // around them: a bit set on one path only changes the colour.
+  AddMask(list, {3.4f, 2.6f, 40.7f, 30.2f, kWhite, tex.get()}, 1).alphaCutoff = 100;
+  AddMasked(list, {1.2f, 1.3f, 20.6f, 45.8f, Rgba(255, 0, 0)}, 1);
+  AddMasked(list, {30.3f, 12.1f, 63.7f, 47.4f, Rgba(0, 255, 0)}, 1, true);
+  AddMask(list, {15.7f, 9.2f, 55.1f, 40.9f, kWhite}, 2).stencilTest = 1;
+  AddMasked(list, {0, 0, 64, 48, Rgba(0, 0, 255)}, 2);
   PixelBuffer fast = Render(list, true), general = Render(list, false);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       ExpectNear(fast.At(x, y), general.At(x, y), 1,
                  "pixel " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// One rasteriser drawing frame after frame, also of other sizes, forgets the masks between.
+TEST(SoftwareRasterizer, EachFrameStartsWithoutMasks) {
+  DrawList first = Blank(4, 2);
+  AddMask(first, {0, 0, 4, 2, kWhite}, 1);
+  AddMasked(first, {0, 0, 4, 2, kWhite}, 1);
+  SoftwareRasterizer r;
+  PixelBuffer out;
+  for (int width : {4, 6, 3}) {
+    r.Draw(first, out);
+    EXPECT_EQ(Rows(out), (Picture{"####", "####"}));
+    DrawList next = Blank(width, 2);
+    AddMasked(next, {0, 0, 1, 2, kWhite}, 1);
+    AddMasked(next, {1, 0, float(width), 2, kWhite}, 1, true);
+    r.Draw(next, out);
+    const std::string row = "." + std::string(size_t(width - 1), '#');
+    EXPECT_EQ(Rows(out), (Picture{row, row})) << "width " << width;
+  }
 }
 
 TEST(SoftwareRasterizer, RejectsCommandsReachingPastTheirData) {
@@ -338,7 +509,9 @@
   badRange.commands[0].indexCount = 9;
   DrawList notTriangles = list;
   notTriangles.commands[0].indexCount = 4;
-  for (const DrawList* bad : {&badIndex, &badRange, &notTriangles})
+  DrawList badMask = badIndex;
+  badMask.commands[0].stencilWrite = 1;
+  for (const DrawList* bad : {&badIndex, &badRange, &notTriangles, &badMask})
     EXPECT_THROW(Render(*bad), std::out_of_range);
   // Vertices that are not numbers are skipped; far-away ones are still drawn.
   DrawList odd = Blank(4, 4);
